The idle serial port benchmark prints a single CPU percentage for the whole process. The main thread's pump runs in every situation, so its cost is mixed with that of the port's event thread. An event thread that wakes many times a second but does little each time barely moves the figure, although the benchmark exists to show that this thread blocks. For each situation, please also report the CPU share of the threads other than the main one and how often per second they wake. Work caused by opening the port should not distort the figures.

The comment at the top states the purpose: the event thread of an open, idle port must block and not poll in a loop. What `Measure` returns is weaker evidence than that. It pumps `loop.WaitMessage()` until the time is up and returns `100.0 * sw.Cpu() / sw.Wall()`, and `Cpu` on the stopwatch is CPU time of the whole process. The main thread's tick handling and the event thread's work end up in one number.

The benchmark does print a row for the pump alone, so a reader can subtract it by hand. That works badly when the quantity of interest is small, because the pump's cost varies from one stretch to the next and the difference can disappear in that variation. CPU time is also an indirect sign of polling. A thread that sleeps for a millisecond, looks and sleeps again uses very little CPU, yet it does exactly what the benchmark is meant to rule out.

An assumed example shows this. Suppose the event thread wakes every millisecond and each round costs 5 microseconds. Over 3 seconds that is about 3000 rounds and 15 milliseconds of CPU, so the present line shows about 0.5 % on top of the pump's own share, with nothing to say where it comes from. With the new figures the same thread shows about 0.500 % for the other threads and about 1000 wake-ups per second, which cannot be mistaken for an idle thread.

The kernel already keeps the count I need. `getrusage` reports voluntary context switches in `ru_nvcsw`, and a thread makes one each time it blocks, so in a steady state the count equals the number of times it is woken. With `RUSAGE_SELF` the figure covers the process and with `RUSAGE_THREAD` the calling thread, so subtracting the second from the first leaves every thread except the main one. In this program that is probably just the port's event thread, but I label the column "other threads" because that is what is measured. `RUSAGE_THREAD` is specific to Linux, which costs nothing in a program that already opens the Linux device layer.

The alternative would be a counter inside the event thread or the device layer. That would put measuring code into the program itself, and it would count only the waits somebody remembered to instrument. Reading the usage from outside needs no cooperation from the port and also catches blocking on a lock or in a hand-over to the main thread. The shared `Stopwatch` can stay as it is, since it still supplies the wall time and the process total.

The two new figures need each other. A loop that never blocks makes no voluntary context switches, so its wake-up rate reads zero while its CPU share approaches a whole core. A loop with short sleeps is the reverse: little CPU and a high rate. An idle port should be low in both. The situation with steady modem lines is different by design, because the 20 ms line watch should probably appear as roughly 50 wake-ups per second, and that is the expected reading rather than a fault.

Timing matters more once wake-ups are counted. `Run` starts measuring right after `before(master)`, so whatever the event thread does on being started, or in response to that callback, falls inside the measured stretch. One such wake-up in 3 seconds would read as 0.3 per second on a port that is otherwise silent. I therefore pump for half a second first and take the starting values only afterwards. Each row takes that much longer, and the process share now describes the settled state too, so the header comment has to say so.

There is a small trap in the subtraction. The process and thread values come from two successive calls, so the main thread uses a little CPU between them. For the pump alone, where there is no other thread, the difference could come out a hair below zero and print as a negative zero, so I hold the CPU difference at zero or above. The switch counts need no such care, because the main thread does not block between the two calls.

Three results per situation would mean a struct to carry them and the same format string in both `Run` and `main`. Having one function measure and print is simpler, and `Run` can call it before closing the port. The existing text up to "% of a core" keeps its wording and width, with the new figures after it. I set no pass limit, because the rates depend on the machine and the situation. What is worth checking by eye is that the pump alone shows 0.0 wake-ups for other threads: its 20 ms tick runs on the main thread, so any other value would mean the separation is wrong.

@@ -1,11 +1,15 @@
 // CPU cost of an open, idle serial port: the event thread must block, not poll in a loop.
 // Prints the process's CPU time as a share of one core over a few seconds for each situation,
-// with the main thread pumping events as the program does while it waits.
+// once it has settled, with the main thread pumping events as the program does while it waits.
+// Beside it stands the part of the threads other than the main one: their CPU time, and how
+// often per second they were woken.
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -19,6 +23,31 @@
 namespace {
 
 using namespace dkf;
+
+// How long a situation is left to settle before it is measured.
+constexpr double kSettleSeconds = 0.5;
+
+// CPU time used so far, and how often a thread blocked (voluntary context switches): a thread
+// that polls with short sleeps shows in the count even where its rounds cost next to nothing.
+struct Usage {
+    double cpu;
+    long blocks;
+};
+
+Usage ReadUsage(int who) {
+    rusage ru{};
+    getrusage(who, &ru);
+    return {static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6,
+            ru.ru_nvcsw};
+}
+
+// All threads of the process but the calling one, together.
+Usage OtherThreads() {
+    const Usage all = ReadUsage(RUSAGE_SELF);
+    const Usage own = ReadUsage(RUSAGE_THREAD);
+    return {all.cpu - own.cpu, all.blocks - own.blocks};
+}
 
 // Lines present and steady (a real serial port with a quiet modem), for the 20 ms line watch.
 class SteadyLines final : public LineStatusSource {
@@ -34,10 +63,26 @@
     }
 };
 
-double Measure(HeadlessEventLoop& loop, double seconds) {
+void Pump(HeadlessEventLoop& loop, double seconds) {
     dkfbench::Stopwatch sw;
     while (sw.Wall() < seconds) loop.WaitMessage();
-    return 100.0 * sw.Cpu() / sw.Wall();
+}
+
+// Measures the present situation and prints its line.
+void Report(const char* what, HeadlessEventLoop& loop, double seconds) {
+    Pump(loop, kSettleSeconds);
+    const Usage before = OtherThreads();
+    dkfbench::Stopwatch sw;
+    Pump(loop, seconds);
+    const double cpu = sw.Cpu();
+    const double wall = sw.Wall();
+    const Usage after = OtherThreads();
+    // With no other thread the difference can fall a hair below zero: the process and the
+    // calling thread are read one after the other.
+    const double others = std::max(0.0, after.cpu - before.cpu);
+    std::printf("%-52s %6.3f %% of a core; other threads %6.3f %%, %6.1f wake-ups/s\n", what,
+                100.0 * cpu / wall, 100.0 * others / wall,
+                static_cast<double>(after.blocks - before.blocks) / wall);
 }
 
 void Run(const char* what, HeadlessEventLoop& loop, CommApi& api,
@@ -52,11 +97,10 @@
     port.SetPort(name);
     port.Open();
     before(master);
-    const double pct = Measure(loop, seconds);
+    Report(what, loop, seconds);
     port.Close();
     if (master >= 0) close(master);
     close(slave);
-    std::printf("%-52s %6.3f %% of a core\n", what, pct);
 }
 
 }  // namespace
@@ -67,8 +111,7 @@
     LinuxCommApi plain;
     LinuxCommApi withLines(std::make_shared<SteadyLines>());
 
-    std::printf("%-52s %6.3f %% of a core\n", "event pump alone (20 ms tick), no port",
-                Measure(loop, kSeconds));
+    Report("event pump alone (20 ms tick), no port", loop, kSeconds);
     Run(
         "open pseudo-terminal, idle", loop, plain, [](int&) {}, kSeconds);
     Run(
